check_port and check_ipv6_prefix_len each repeat the same steps to turn a range-checked long into an int, and in both the safety of the cast rests on the literals chosen there. Keep that conversion in one place, with identical results for callers.

check_port and check_ipv6_prefix_len have the same body apart from their bounds. Each calls check_int, returns nullopt when that yields nothing, and casts the long to int. The cast loses nothing only because 1 to 65535 and 0 to 128 both fit in an int. Nothing in either function says so, and check_int takes its bounds as long, so a further function copied from this pattern could pass a wider bound and truncate the value silently where long has 64 bits.

I put the three steps into a file-local helper, check_narrow_int, whose lo and hi parameters are int. A value that check_int accepts then lies between two int bounds, so the cast is safe because of the signature and not because of the literals at each call. A shorter route would be to return the result of check_int directly, since std::optional<long> converts implicitly to std::optional<int>. I decide against it because it hides the narrowing completely, and a reader would have to know that conversion to notice that a long becomes an int. Changing check_int itself is no option either: it is declared in the header with long bounds and a long result, and the QoS rules store its result as std::optional<long>.

The results stay the same. For check_port, "65535" gives 65535 today, and through the helper it still reaches check_int with the bounds 1 and 65535 and gives 65535. "65536" gives nullopt both ways. For check_ipv6_prefix_len, "128" gives 128 and "129" gives nullopt, before and after. The int bounds widen to long without loss when the helper passes them on.

Both public signatures stay as they are, so callers such as the speed test configuration, which passes the text after a colon to check_port, need no change. The helper sits in an unnamed namespace directly above check_port, so it adds no symbol for other files. A test should pin down the edges of both ranges: 0, 1, 65535 and 65536 for ports, and -1, 0, 128 and 129 for prefix lengths.

@@ -203,10 +203,18 @@
     return static_cast<long>(value);
 }
 
+namespace {
+// check_int for a caller that wants an int. The bounds are int themselves, so a value between them
+// always fits and the cast loses nothing.
+std::optional<int> check_narrow_int(std::string_view text, int lo, int hi) {
+    auto v = check_int(text, lo, hi);
+    if (!v) return std::nullopt;
+    return static_cast<int>(*v);
+}
+}  // namespace
+
 std::optional<int> check_port(std::string_view text) {
-    auto v = check_int(text, 1, 65535);
-    if (!v) return std::nullopt;
-    return static_cast<int>(*v);
+    return check_narrow_int(text, 1, 65535);
 }
 
 std::optional<port_bounds> port_range_bounds(std::string_view text) {
@@ -280,7 +288,5 @@
 }
 
 std::optional<int> check_ipv6_prefix_len(std::string_view text) {
-    auto v = check_int(text, 0, 128);
-    if (!v) return std::nullopt;
-    return static_cast<int>(*v);
-}
+    return check_narrow_int(text, 0, 128);
+}
